Two power source tests handle failures badly. The AC power check uses the second read without checking that it gave a battery, and the removed-observer test passes even when its observer was refused. Both should fail with a clear message, so a broken simulator is noticed.

The AC power check calls copyPowerSourceDescriptions(), dereferences the optional and takes front() in a single expression. That function returns nullopt when a read fails, and it can also return an empty list. In either case the expression is undefined behaviour, so the test may crash or compare garbage instead of reporting what went wrong. The removal test has a quieter problem. addChangeObserver returns nullopt when it refuses an observer, but the test never looks at the result. Its only expectation is that count is 0, which is equally true if the observer was never added.

For the read, I store the result in a local and assert that it holds a value and that it has exactly one entry, before reading "Power Source State". These have to be ASSERT checks, because continuing after either failure would still dereference something that is not there. The size check also makes sense by itself: setInternalBattery gives the machine one internal battery, so a second call should replace the first description and not append to it.

For the removal test, asserting that the observer was accepted closes the first hole. A second one remains: count also stays 0 if setInternalBattery never queues a notification. I therefore keep another observer subscribed through the same change and expect it to hear exactly once. I considered putting the assertion inside countChanges, but that helper deliberately returns nullopt for a refused observer, so the check belongs in the test that needs an accepted one.

Take a refused observer as an example: today count is 0 and the test passes, whereas with the assertion it stops with a message saying which observer was refused. If the change queues nothing, count is 0 and the test passes today, whereas the kept observer's count of 0 then fails against the expected 1. When the simulator works, the removed observer hears 0 notifications, the kept one hears 1, and the state is still "AC Power". No simulator code has to change.

@@ -37,7 +37,10 @@
 
     // The power source state depends only on `onBattery`.
     power().setInternalBattery({.currentCapacity = 20, .maxCapacity = 40, .onBattery = false});
-    EXPECT_EQ(power().copyPowerSourceDescriptions()->front().at("Power Source State"), PropertyValue("AC Power"));
+    const auto onAdapter = power().copyPowerSourceDescriptions();
+    ASSERT_TRUE(onAdapter) << "the read on AC power gave nothing";
+    ASSERT_EQ(onAdapter->size(), 1U) << "the second update should replace the battery";
+    EXPECT_EQ(onAdapter->front().at("Power Source State"), PropertyValue("AC Power"));
 }
 
 TEST_F(PowerSourcesTest, EveryBatteryChangeNotifiesEachObserverOnceOnTheMainLoop) {
@@ -62,10 +65,18 @@
 TEST_F(PowerSourcesTest, ObserverRemovedBeforeTheNotificationRunsGetsNothing) {
     int count = 0;
     auto observer = countChanges(count);
+    // A refused observer would hear nothing either, so its silence would prove nothing.
+    ASSERT_TRUE(observer) << "the observer to remove was refused";
+    // This one stays, which shows that the change did queue a notification.
+    int keptCount = 0;
+    const auto kept = countChanges(keptCount);
+    ASSERT_TRUE(kept) << "the observer to keep was refused";
+
     power().setInternalBattery({});
     observer.reset();
     loop().runUntilIdle();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "the removed observer was still notified";
+    EXPECT_EQ(keptCount, 1) << "the kept observer should hear the change once";
 }
 
 TEST_F(PowerSourcesTest, FailingReadGivesNothingAndIsNoChange) {
